When a shared record fails the load test's version check, the problem line gives the stored version and a bare list of the versions written. It does not say which version is missing, repeated or unexpected, or which workstation wrote a disputed one. The line for a record that holds the wrong text quotes two markers and names no workstation either. Please have both lines name the workstations whose saves are involved, and say which versions are wrong or where the held text came from. The present wording should stay at the start, and what counts as a problem should not change.

checkVersions receives the applied saves of one record as full Operation values, so each save arrives with its workstation, version and marker. It keeps only the sorted version numbers and the marker of the highest one. When the numbers differ from the expected run of 2 to stored, the problem text prints those numbers and drops everything else. Whoever reads the line then has to search the logs for the saves behind it, although the function had them in hand.

Take job 7 with a stored version of 4, where workstation 1 wrote version 2 with marker "a", workstation 2 wrote 3 with "b" and workstation 3 also wrote 3 with "c". Today the line is: job 7: version 4 stored, but the saves that went through wrote versions 2,3,3. With the change the same line continues with: (no save wrote 4; 3 was written by workstation 2 "b" and workstation 3 "c"). That points straight at the two saves that collided.

The other branch is reached when the versions agree but the row's marker is not that of the last save. Suppose job 7 is at version 3, workstation 1 wrote 2 with "a", workstation 2 wrote 3 with "b", and the row holds "a". Today the line reads: job 7 holds "a", not its last save "b". I want it to go on with: by workstation 2 (that text is from version 2 by workstation 1). A text left over from an earlier save and a text that no applied save wrote are different faults, so the line should tell them apart. In the second case it says that no save that went through wrote that text.

For the version faults I group the saves by version in a QMap inside a small helper, versionFaults. One pass over 2 to stored finds the versions nobody wrote, and one pass over the map finds those written by several saves or outside that range. The map iterates in ascending key order, so the text does not depend on the order of the saves, except that the writers of one version appear in the order they are given. A simpler choice is to print a workstation beside every number in the existing list. With many saves on one record, that would bury the one or two that matter among all the sound ones.

The comparison of versions with expected stays as the test for a problem, and the helper only explains its result. The two cannot disagree in a way that leaves empty brackets. If a sorted list is not exactly 2 to stored, then some number in that range is missing, some number is repeated, or some number lies outside the range, and the helper covers these three cases. A record stored at version 1 expects no saves, so any applied save on it is reported as not expected. If no save went through but the stored version is 3, the brackets say that no save wrote 2 and no save wrote 3.

Markers are free text, so I take care with QString::arg. A marker that contained something like %1 would be picked up by a later arg call on the same string. In the helper the marker is therefore the last argument filled in, and the finished pieces are joined by concatenation. The existing arg(marker, last) call fills both places at once, and the new ending is built separately and appended after it.

The signature of checkVersions does not change, and neither does the Findings type, because problems remains a list of text lines. The existing wording stays as the beginning of each line, so anything that matches on that beginning keeps working. A comparison against the whole line would notice the longer text. I believe the driver just prints these lines, but that still has to be checked.

A test should pin down the two job 7 examples with their full text. It should also cover a save that wrote a version above the stored one, a row whose text belongs to no applied save, and a record whose saves all agree, which must add no problem. Since checkVersions sits in an unnamed namespace, such a test probably has to go through check with a small database.

@@ -5,6 +5,7 @@
  * that order, each adding to the same problems list. An operation counts as gone through only when
  * its outcome is "done" or "kept", and the number and version checks rest on that split. readLog
  * turns each tab-separated log line into an Operation, and percentile summarises the save times.
+ * A problem with a shared record's version or text names the workstations whose saves it concerns.
  */
 #include "LoadCheck.h"
 
@@ -35,20 +36,47 @@
     return op.outcome == QLatin1String("done") || op.outcome == QLatin1String("kept");
 }
 
+// Which versions of a record now at version stored are wrong: those from 2 to stored that no save
+// wrote, then those that several saves wrote or that lie outside that range, with their writers.
+QString versionFaults(const QList<Operation>& saves, qint64 stored) {
+    QMap<qint64, QStringList> writers;
+    for (const Operation& op : saves) {
+        writers[op.version]
+            << QStringLiteral("workstation %1 \"%2\"").arg(op.workstation).arg(op.marker);
+    }
+    QStringList faults;
+    for (qint64 v = 2; v <= stored; ++v) {
+        if (!writers.contains(v)) {
+            faults << QStringLiteral("no save wrote %1").arg(v);
+        }
+    }
+    for (auto it = writers.constBegin(); it != writers.constEnd(); ++it) {
+        const QString by = it.value().join(QStringLiteral(" and "));
+        if (it.key() < 2 || it.key() > stored) {
+            faults << QStringLiteral("%1 was not expected, yet written by ").arg(it.key()) + by;
+        } else if (it.value().size() > 1) {
+            faults << QStringLiteral("%1 was written by ").arg(it.key()) + by;
+        }
+    }
+    return faults.join(QStringLiteral("; "));
+}
+
 // A record that several workstations saved: the version it holds now and the marker of its
 // last save, against the saves the logs say went through (each moved it on by one).
 void checkVersions(const QString& what, qint64 key, qint64 stored, const QString& marker,
                    const QList<Operation>& saves, Findings* findings) {
     // versions gathers the version each applied save wrote; last is the marker of the save with
-    // the highest version, which the row should hold now.
+    // the highest version, which the row should hold now, and lastBy is that save's workstation.
     QList<qint64> versions;
     QString last;
+    int lastBy = 0;
     qint64 highest = 0;
     for (const Operation& op : saves) {
         versions << op.version;
         if (op.version > highest) {
             highest = op.version;
             last = op.marker;
+            lastBy = op.workstation;
         }
     }
     std::sort(versions.begin(), versions.end());
@@ -72,12 +100,23 @@
                                           texts << QString::number(v);
                                       }
                                       return texts.join(u',');
-                                  }());
+                                  }()) +
+                                  QStringLiteral(" (") + versionFaults(saves, stored) + u')';
     } else if (!saves.isEmpty() && marker != last) {
+        // The text may be left from an earlier save, or be one that no applied save wrote.
+        QString source = QStringLiteral("no save that went through wrote that text");
+        for (const Operation& op : saves) {
+            if (op.marker == marker) {
+                source = QStringLiteral("that text is from version %1 by workstation %2")
+                             .arg(op.version)
+                             .arg(op.workstation);
+            }
+        }
         findings->problems << QStringLiteral("%1 %2 holds \"%3\", not its last save \"%4\"")
                                   .arg(what)
                                   .arg(key)
-                                  .arg(marker, last);
+                                  .arg(marker, last) +
+                                  QStringLiteral(" by workstation %1 (%2)").arg(lastBy).arg(source);
     }
 }
 
